Setting a property is unsafe when processes in different PID namespaces, such as two containers, share one property directory. The temporary file is named from process and thread ids alone, and those can be equal in both. One writer can then delete the other's file, so a property can end up with another property's value while its set reports success.

Concurrent sets must not disturb each other's temporary files in that setup. A temporary file left by a dead process must not block later sets, though it may stay in the directory. Failure to create a temporary file should always count as a reportable failure.

`TemporaryPath` builds the name `.new.<pid>.<tid>` in the store directory, and its comment calls the result a file of this thread alone. That is true within one PID namespace, because two live threads there cannot have the same pair of ids. It is not true across namespaces. The main process of each container usually sees itself as process 1 with thread 1, and if both containers mount the same store, both use `.new.1.1`.

`WriteNewFile` makes the collision destructive. It calls `unlink` on the path before the exclusive open, on the assumption that anything with that name was left by a process that died. When the file belongs to a live writer in another namespace, the `unlink` takes it away, and the `O_EXCL` that should protect that writer has nothing left to detect.

Here is one interleaving with values. Process A, with ids 1 and 1, sets `debug.a` to `1`: it creates `.new.1.1`, writes and syncs. Before A publishes, process B, also with ids 1 and 1, starts setting `debug.b` to `22`: it unlinks `.new.1.1` and creates its own, still empty. A now renames `.new.1.1` onto `debug.a` and returns 0, although it has published B's file. B writes `22` through its descriptor, so `debug.a` now holds `22`. B's own rename then fails with `ENOENT`, B returns -1, and `debug.b` does not get its value. For a `ro.` name the damage lasts, because the link fails once the name exists and a later set cannot correct it.

The cure is to stop treating an existing file as garbage and let the exclusive open decide ownership. `CreateTemporary` tries a name and, if the open fails with `EEXIST`, moves on to another name without touching the file. A file obtained this way belongs to this call until the call renames or unlinks it. The kernel enforces that on the directory itself, so it does not matter which namespace the other writer is in.

The names still need to differ in practice, because leftovers are no longer removed. If I only counted up from zero, a container that always runs as process 1 and sometimes dies during a set would slowly use up the names. So I add the wall clock in nanoseconds to the ids and increase that number by one for each retry. Suppose A and B both read 1700000000000000000. One of them gets `.new.1.1.1700000000000000000`; the other sees `EEXIST` and takes the name ending in 001. In the interleaving above, `debug.a` then ends as `1` and `debug.b` as `22`. The clock only makes collisions rare, and correctness does not depend on it, so a clock that is set back does no harm.

I considered `mkostemp`, which also finds a free name. It creates the file with mode 0600, though, so I would need an `fchmod` to get back to 0644, and that would ignore the umask that the present `open` with `kPropertyMode` respects. Keeping the same `open` flags and mode leaves the permissions of published files as they are. A lock on the directory would also keep writers apart, but then a stopped process could block the sets of all the others, which is a poor trade for a small write.

The cost is that a temporary file whose owner dies stays in the store. Today it goes away only if a later thread with the same ids happens to set a property. A leftover holds at most one value, and `kMaxValue` bounds its size. I cannot safely tell a dead owner from a live one in another namespace by its ids, so leaving the file is the honest choice. Its name still shows which ids created it.

The retry loop needs a limit so that it cannot run forever in an odd directory; 100 names is far more than real contention should need. Errors other than `EEXIST`, such as a missing directory, return at once with `errno` intact. `TEMP_FAILURE_RETRY` still handles interruption by a signal.

Error reporting has to follow. At present `__system_property_set` stays silent for any `EEXIST`, because it takes that to mean a `ro.` property that already has a value. The open can produce the same code, for example when a directory occupies the temporary name and `unlink` cannot remove it, and that failure goes unreported. I handle creation separately and pass its error to `SayNotSet` whatever it is. The later `EEXIST` test then concerns only writing and publishing, where the link is the expected source.

Returning early on a creation failure also means that the cleanup `unlink` cannot reach a path this call does not own. Past that point the existing cleanup is right: a failed set or a linked `ro.` file still has its temporary name, and a successful rename has moved it. The descriptor now stays open until the function returns, which is harmless because `fsync` has succeeded before `Publish` runs. `unique_fd` closes it and preserves `errno`.

A test can pin this down without creating namespaces. It places a file named `.new.<pid>.<tid>` with known content in the store, using its own ids, sets a property, and expects 0, the right value, and the planted file unchanged; the present code deletes that file. It should also check that a successful set, and a second set of a `ro.` name that returns -1, leave no additional `.new.` file behind. A run with two real PID namespaces would be a useful extra, but it probably needs privileges that not every test machine grants.

@@ -1,7 +1,8 @@
 /*
  * Keeps each system property as a file of its own in a store directory. Getting reads that file.
- * Setting writes the value to a temporary file of the calling thread, syncs it, and only then
- * links or renames it onto the property's name, so a reader sees either the old value or the whole
+ * Setting writes the value to a temporary file that belongs to that one call, even where processes
+ * of several PID namespaces share the directory. It syncs the file, and only then links or renames
+ * it onto the property's name, so a reader sees either the old value or the whole
  * new one. A "ro." name can be set only once, and any other failure to set is logged once a
  * process.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -26,6 +28,9 @@
 // PROP_VALUE_MAX counts the terminating NUL, so a value holds one byte less of text.
 constexpr size_t kMaxValue = PROP_VALUE_MAX - 1;
 constexpr mode_t kPropertyMode = 0644;
+// How many names to try for a temporary file. The first is free unless another writer has the same
+// ids and read the same time.
+constexpr int kTemporaryNames = 100;
 
 std::string StorePath(const std::string& name) {
   return DevicePath(kStore) + name;
@@ -39,17 +44,24 @@
   return strncmp(name, "ro.", strlen("ro.")) == 0;
 }
 
-// The path of a file of this thread alone, which becomes the property's once it is complete.
-std::string TemporaryPath() {
-  return StorePath(android::base::StringPrintf(".new.%d.%d", getpid(), gettid()));
-}
-
-bool WriteNewFile(const std::string& path, const char* value) {
-  // The exclusive open below would fail on a leftover file with the same process and thread ids.
-  unlink(path.c_str());  // left by a process that died
-  const android::base::unique_fd fd(static_cast<int>(TEMP_FAILURE_RETRY(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPropertyMode))));
-  return fd != -1 && android::base::WriteStringToFd(value, fd) && fsync(fd) == 0;
+// Creates a file for one call alone, which becomes the property's once it is complete, and stores
+// its path in path. Returns the descriptor, or -1 with errno.
+//
+// The ids do not make the name unique: processes of different PID namespaces can share the store
+// and have the same ones. The time makes a clash unlikely, and the exclusive open detects it. A
+// file that exists may belong to a live writer, so it is left alone and the next name is tried.
+int CreateTemporary(std::string* path) {
+  const long long start = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    *path = StorePath(
+        android::base::StringPrintf(".new.%d.%d.%lld", getpid(), gettid(), start + i));
+    const int fd = static_cast<int>(TEMP_FAILURE_RETRY(
+        open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPropertyMode)));
+    if (fd != -1 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // A "ro." property is linked, which fails if the name exists; others replace what was there.
@@ -90,14 +102,22 @@
   if (!IsValidName(name)) return -1;
   const char* const text = value != nullptr ? value : "";
   if (strlen(text) > kMaxValue) return -1;
-  const std::string temporary = TemporaryPath();
-  const bool set = WriteNewFile(temporary, text) && Publish(temporary, name);
+  std::string temporary;
+  const android::base::unique_fd fd(CreateTemporary(&temporary));
+  if (fd == -1) {
+    // Reported even if it is EEXIST, which here means that every name tried was taken.
+    SayNotSet(name, errno);
+    return -1;
+  }
+  const bool set = android::base::WriteStringToFd(text, fd) && fsync(fd) == 0 &&
+                   Publish(temporary, name);
   // Taken before the unlink below, which may change errno.
   const int error = errno;
   // After a link the temporary file is a second name of the property's file and must go; a rename
   // has already moved it.
   if (!set || IsReadOnly(name)) unlink(temporary.c_str());
-  // EEXIST is a "ro." property that already has a value, which is expected and not reported.
+  // EEXIST comes from the link here: the "ro." property already has a value, which is expected and
+  // not reported.
   if (!set && error != EEXIST) SayNotSet(name, error);
   return set ? 0 : -1;
 }
